A boat, bike or flying line that holds its marker and nothing else gets an impossible message from the handling file check: it claims one more missing value than such a line has values. The problem also points at the vehicle's identifier instead of a value. For a lone marker, the check should report exactly as many missing values as that kind of line has, and point to the first of them. Users rely on these numbers to repair a file by hand, so they must make sense. Reports for lines that do have an identifier should stay as they are.

The defect is in the part of CheckRecordLine that builds the MissingValues problem. When a line has fewer tokens than the field table of its kind, it sets Count to fields.size() minus tokens.size(), and Expected to fields.size() minus 1 for a standard line or minus 2 for any other kind. The two numbers are read together, as "Count values of Expected missing, from Token on", so they have to count the same things.

They do not always do so. Expected leaves out the tokens that are not values: the identifier of a standard line, or the marker and the identifier of a boat, bike or flying line. Count simply takes every token that is absent. As long as the identifier is present, all absent tokens are values and the two agree. Once the identifier is absent too, Count includes it while Expected does not.

For a standard line this cannot happen. The function already reads tokens.at(0), so it depends on the line having at least one token, and in a standard line that token is the identifier. The other three kinds put a marker in front, so a line consisting of "%" alone has one token, is recognised as a record line of its kind, and has no identifier. That is the one shape of line that goes wrong.

Take the line "%" and suppose, for the arithmetic, that the boat table has 16 entries. The present code gives Count 16 - 1 = 15 and Expected 16 - 2 = 14, so the user is told that 15 of 14 values are missing. Token is 1, which is the position of the identifier and not of a value. The real size of the table does not matter: Count is always Expected plus one for a lone marker.

Under the new code the same line starts counting at the first value token, which is 2 for a boat line. The first missing value is the larger of 1 and 2, so Token is 2, Count is 16 - 2 = 14 and Expected is 14. The message then says that all 14 values are missing, which is what the user sees in the file.

An ordinary truncated line shows that nothing else moves. A standard line has 33 tokens; one that stops after 8 gives Count 25, Expected 32 and Token 8 today. With the new code the first value token is 1, the larger of 8 and 1 is 8, and the result is again 25, 32 and 8.

The line "% PREDATOR" sits right next to the faulty case. It has two tokens, so the first missing token is already the first value token, and the result with the assumed 16 entries is Count 14, Expected 14 and Token 2 both before and after. A lone marker therefore ends up with the same numbers as a marker with an identifier, which is right because both lines lack the same values. The Vehicle text still tells them apart, since it is empty for the lone marker.

The cause behind the wrong count is that the layout of a line is spelled out twice, as two separate conditions on TRecordKind::Standard: once for identifierToken and once inside Expected. Neither of them is used for Count. I want one place that says where the identifier stands and one that says where the values begin, with the second following from the first. IdentifierToken and FirstValueToken do that, and both can be constexpr because they depend only on the kind.

The smallest alternative is to cap Count at Expected. That repairs the number, but it leaves Token at 1, so the problem would claim that 14 values are missing from the identifier on. Anything that uses Token to find the value concerned, as the window that shows the problems probably does, would still be led to the identifier. Computing the first missing value once and deriving both fields from it keeps them consistent.

Another way is to raise Expected, so that the identifier counts as a value when it is absent. I reject that because the same kind of line would then have a different number of values depending on how it is broken. It would also contradict the name Expected, which should be a property of the kind alone.

I also consider reporting the missing identifier as a problem of its own. It would need a new TProblemKind, a sentence for it and a line in every language file, because the sentences are taken from there by kind. That is a larger feature than this defect calls for. A message that every value of the line is missing already tells the user that the line is empty apart from its marker.

I put the calculation into its own function, MissingValuesProblem, which returns an optional problem in the way ValueProblem and LongLineProblem return their results. It takes the kind, the number of tokens, the line number and the identifier, and returns nothing when the line has as many tokens as its table. CheckRecordLine keeps its order: the missing values are pushed first, then the values that cannot be read. The function uses std::max, so <algorithm> has to be included.

The subtractions are on unsigned types, so I check that they cannot wrap. The function returns early unless the token count is below the table size, and a table with a marker or an identifier plus at least one value is larger than FirstValueToken. The first missing position is therefore always below the table size, and Count is at least 1 whenever a problem is returned. For the lone marker the loop over the values still visits only token 0, so no further problem about unreadable values comes with it.

A test should check the lines "%", "!" and "$" alone, each followed by ";the end", and expect a single MissingValues problem with Count equal to Expected, Token 2 and an empty Vehicle. It should compare Expected with the size of the kind's field table minus 2 instead of a literal number. A second case with the marker and an identifier should give the same Count, Expected and Token, and a standard line cut after 8 tokens should keep 25 of 32 from token 8 on. Together these pin down the corrected case and both of its neighbours.

@@ -1,5 +1,6 @@
 #include "handling/FileCheck.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -16,6 +17,13 @@
 constexpr const char* EndLine = ";the end";
 
 bool IsBlankLine(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
+// Where a line of a kind has its vehicle's identifier: first in a standard line, after the marker
+// in a boat, bike or flying line.
+constexpr std::size_t IdentifierToken(TRecordKind kind) { return kind == TRecordKind::Standard ? 0 : 1; }
+
+// Where the values of a line of a kind begin: right after the identifier.
+constexpr std::size_t FirstValueToken(TRecordKind kind) { return IdentifierToken(kind) + 1; }
 
 // A number as the game reads one: an optional sign, digits with at most one decimal point (a
 // digit on either side of it at least), an optional exponent; nothing else in the token.
@@ -62,6 +70,22 @@
     return std::nullopt;
 }
 
+// The problem of a record line with `tokenCount` tokens that lacks values, if it lacks any. Marker
+// and identifier are no values: a line of a marker alone lacks every value of its kind, but its
+// missing identifier is not counted among them.
+std::optional<TFileProblem> MissingValuesProblem(TRecordKind kind, std::size_t tokenCount, int number,
+                                                 std::string_view identifier) {
+    const std::size_t wholeCount = KindTable(kind).Fields.size();
+    if (tokenCount >= wholeCount) return std::nullopt;
+    const std::size_t firstValue = FirstValueToken(kind);
+    const std::size_t firstMissing = std::max(tokenCount, firstValue);
+    TFileProblem missing{TProblemKind::MissingValues, number, std::string(identifier), kind};
+    missing.Token = static_cast<int>(firstMissing);
+    missing.Count = wholeCount - firstMissing;
+    missing.Expected = wholeCount - firstValue;
+    return missing;
+}
+
 // The problems of one record line: values missing, values the game cannot read, and an
 // identifier given before on a line of the same kind (`firstLines` holds the first of each).
 // `tokens` is room for the line's tokens, kept from line to line.
@@ -73,18 +97,13 @@
     TokenViews(line, RecordTokenCount, tokens);
     const TRecordKind kind = RecordKindOfMarker(tokens.at(0));
     const auto fields = KindTable(kind).Fields;
-    const std::size_t identifierToken = kind == TRecordKind::Standard ? 0 : 1;
+    const std::size_t identifierToken = IdentifierToken(kind);
     const std::string_view identifier = identifierToken < tokens.size() ? tokens[identifierToken] : std::string_view();
     const auto problem = [&](TProblemKind problemKind) {
         return TFileProblem{problemKind, number, std::string(identifier), kind};
     };
-    if (tokens.size() < fields.size()) {
-        TFileProblem missing = problem(TProblemKind::MissingValues);
-        missing.Token = static_cast<int>(tokens.size());
-        missing.Count = fields.size() - tokens.size();
-        missing.Expected = fields.size() - (kind == TRecordKind::Standard ? 1 : 2);
-        problems.push_back(std::move(missing));
-    }
+    std::optional<TFileProblem> missing = MissingValuesProblem(kind, tokens.size(), number, identifier);
+    if (missing) problems.push_back(std::move(*missing));
     for (std::size_t token = 0; token < fields.size() && token < tokens.size(); ++token) {
         const std::optional<TProblemKind> valueKind = ValueProblem(fields[token], tokens[token]);
         if (!valueKind) continue;
